When a server's certificate is refused for belonging to another host, the error names only the endpoint we asked. The user must inspect the certificate by hand to see the mismatch. The text should also tell which host names the certificate carries, and stay short when there are many.

The handshake compares the certificate with the URL through TlsClient::names, and a mismatch ends in waiter_.fail with "The certificate of " + peer + " is for another host." That text says which endpoint was asked, but not what the certificate is for. That second half usually tells the causes apart: a missing alternative name, a default virtual host or a wrong address behind the name. The certificate is at hand at this point, so the text can include it.

I keep the present sentence unchanged and append a second one, so anything that looks for the existing wording still finds it, though a comparison with the whole text would notice the addition. The names come from extractNames of Poco's certificate class, which collects the alternative DNS names and the common name. Walking the OpenSSL extension myself would duplicate that. The check itself stays with TlsClient::names, so which certificates are accepted does not change.

Suppose the URL leads to shop.example.com:443 and the certificate carries example.net and www.example.net. Today the text is "The certificate of shop.example.com:443 is for another host." With the change, " It names example.net, www.example.net." follows. Shared certificates can carry very many names, so I list three and count the rest: for a.example.net to e.example.net the addition is " It names a.example.net, b.example.net, c.example.net and 2 more." The std::set keeps the names sorted, which makes the text the same every time.

The common name serves only when no DNS name is found, and a certificate without either keeps today's text. IP addresses among the alternative names are not listed, so a certificate that has only those may show its common name, although TlsClient::names goes by the alternative names alone. I accept that for a hint in an error text. A test should pin down the text for one name, for exactly three names, where no count may appear, and for four, which ends in "and 1 more."

@@ -9,6 +9,7 @@
 #include "connector/http/client/Sockets.h"
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,26 @@
 std::string broken(const std::string& peer, const std::string& why)
 {
     return "The connection to " + peer + " broke: " + why;
+}
+
+/// The hosts that a certificate names, as a further sentence of an error text; "" when it names none.
+std::string namedHosts(const Poco::Net::X509Certificate& certificate)
+{
+    std::string commonName;
+    std::set<std::string> names;
+    certificate.extractNames(commonName, names);
+    if (names.empty() && !commonName.empty())
+        names.insert(commonName);
+    if (names.empty())
+        return "";
+    std::string text = " It names ";
+    // Shared certificates can have a hundred names; the first three show whose it is.
+    std::size_t listed = 0;
+    for (auto name = names.begin(); name != names.end() && listed < 3; ++name, ++listed)
+        text += (listed == 0 ? "" : ", ") + *name;
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -125,7 +146,7 @@
         // The host is compared here because TlsClient turns off Poco's extended verification, so
         // this check is what rejects a certificate for another host.
         if (!TlsClient::names(peerCertificate().certificate(), url_))
-            waiter_.fail("The certificate of " + peer + " is for another host.");
+            waiter_.fail("The certificate of " + peer + " is for another host." + namedHosts(peerCertificate()));
     } catch (const Poco::Exception& error) {
         // A recorded verification error is reported in preference to Poco's more general text.
         if (const std::string why = TlsClient::distrust(); !why.empty())
